The fixed-point tests check most boundary values only in the first of the five coefficient places. The values next to -1, the infinities and the random comparisons would still pass if a later place were converted differently, and several out-of-range checks look only at the returned flag. Boundary, NaN, out-of-range and random values should be checked in all five places, including what happens to the words around them. Also cover values just beside a word step, and input with more than one bad value or with NaN around a bad value. A section with one wrong coefficient is a wrong filter, so every place matters.

The function under test takes five scaled doubles and writes five words, but most of the checks here treat it as if it took one. wordOf builds an input with the interesting value in front and four zeros behind it, then returns result.words[0]. Whatever the conversion does with the other four places is not looked at. Any test that goes through wordOf therefore proves something about the first place only.

That matters because the five places do not carry the same thing. They hold b0/8, b1/8, b2/8, a1/2 and a2/2, so the first place is a numerator coefficient and the last two belong to the denominator. An error confined to a later place, for example a wrong lower bound for a2, produces a wrong filter while the first word is still perfect.

The out-of-range checks have a second weakness. BelowMinusOneIsOutOfRange and InfinitiesAreOutOfRange read only the converted flag and throw the words away. The comment at the top of the file says that a failure writes 0 at its own place and leaves later places as they were, yet these two tests would accept any words at all for the value just below -1.

I want the place to be a dimension that the helpers cover, so that individual tests do not have to remember it. The smallest way to get there is to keep wordOf's signature and meaning for its callers, a double in and its word out, and let it try the value at each index from 0 to 4. The existing expectations then become stronger without being rewritten. Parameterised tests would also work, but they would spread each boundary over five test instances and force every simple EXPECT_EQ into a different shape.

Zeros are poor neighbours for this purpose. If two neighbouring outputs were swapped, or one were skipped and happened to hold 0, zeros would hide it. I use the values 0.5, -0.25, 0.125, -0.0625 and 0.03125 instead, which KeepsTheOrderOfTheFiveValues already converts and whose words are exact powers of two with alternating sign. They become shared constants, and that test checks the pair directly, so the order test also confirms the constants on which the helpers rely.

Inside wordOf the word from index 0 is remembered, and each conversion must produce that word at the current index and the known words elsewhere. The caller still compares the returned word with its own literal. Together the two comparisons fix the value at all five places, because a place that disagrees with the first fails inside the helper, and a wrong first place fails at the caller. The helper uses EXPECT and not ASSERT, since it returns a value and ASSERT needs a void function.

Take std::nextafter(-1.0, 0.0), which must give -2147483647. At present the input is that value followed by four zeros, and only the first word is compared. With the new helper the same call also converts 0.5, -0.25, 0.125, the value, 0.03125, and requires the words 1073741824, -536870912, 268435456, -2147483647 and 67108864. A conversion that mistreated only the fourth place passes the first form and fails the second.

For failures I need a counterpart, because wordOf expects success. expectOutOfRange puts the bad value at each index and requires the flag to be false, the neighbours' words before the index, 0 at the index, and untouched behind it. With std::nextafter(-1.0, -2.0) at index 2 the expected words are 1073741824, -536870912, 0, and then untouched twice. The present test puts this value only at index 0 and asks for nothing but the flag.

AFailureAtEachPlaceKeepsWordsBeforeAndLeavesWordsBehind already has this loop written out, with 0.5 everywhere else, so its logic moves into the helper. Its list keeps 1.0, -1.5 and 1e300 and gains -1e300. The two infinities move to InfinitiesAreOutOfRange, which now makes the full check at each place, so nothing that is tested today is lost. The messages print the value with std::hexfloat, because that format shows the exact double, also for the neighbour of -1.

NaN is the special case: it is neither converted normally nor a failure. NotANumberGivesZeroAndGoesOn has it at the second and fourth places, between valid values. Passing nan and -nan through wordOf adds the remaining places, including the last one, where nothing follows. The comparison there is between integer words, so the fact that NaN is unequal to itself causes no trouble.

A single bad value cannot show that the conversion really stops at the first one. With 0.5, 1.0, -inf, 0.25 and -1.5 the words must be 1073741824, 0 and then untouched three times. A conversion that went on and wrote a 0 for -inf would be caught. The input nan, 0.5, 1.0, nan, 0.25 separates the two origins of a zero: the first NaN gives 0 and lets the conversion go on, 1.0 gives 0 and ends it, and the second NaN keeps the preset.

Truncation deserves sharper values as well. The distance from a step where rounding mistakes show up is one neighbouring double, and random values are unlikely to land there. For a positive word w, the double just below w / twoTo31 must give w - 1 and the double just above must give w, with the mirrored results for negative values. With w equal to 1 the lower neighbour gives 0 on both sides. With w equal to 2147483647 the upper neighbour is still well below 1, so it stays in range. Scaling by a power of two is exact here, so these expectations follow directly from sign(x) * floor(|x| * 2^31).

The two random tests can cover all places without more conversions. Each of the 20000 rounds fills five independent values and converts them once, so the places hold unrelated data, which also makes an exchange between them visible. EveryExactFractionComesBack compares all five words at once. AgreesWithTheConversionBitByBit compares place by place, so that a mismatch names the place and the exact double. The seeds stay at 31 and 7, although each round now consumes more random numbers and the sequence of tested values therefore differs.

The expectations rest on the documented contract of coefficientsToFixed: the first value outside [-1, 1) stops the conversion, words before it are converted, and words after it stay. I add no demand beyond that, so the conversion itself needs no change. The introductory comment says that wordOf reads back the first word, which stops being true, so it has to describe the new behaviour of the helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests coefficientsToFixed, which turns five scaled doubles into 32-bit words at 2^31 steps per
  * unit, truncating toward zero. convert presets every output word to untouched so a test sees
- * which places were written, and wordOf reads back the first. bitByBit is a reference built from
+ * which places were written. wordOf and expectOutOfRange put one value at each of the five places
+ * in turn, among neighbours with known words. bitByBit is a reference built from
  * doubling and taking off the integer part, compared with the real conversion on random values.
  * The edges: -1 is the lowest word, 1 and anything below -1 or infinite fail, NaN becomes 0
  * without stopping, and a failure writes 0 at its own place and leaves later places as they were.
@@ -25,6 +26,10 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// Five values that differ in size and sign, so a word at the wrong place shows, and their words.
+constexpr std::array<double, 5> neighbours{0.5, -0.25, 0.125, -0.0625, 0.03125};
+constexpr Words neighbourWords{1 << 30, -(1 << 29), 1 << 28, -(1 << 27), 1 << 26};
+
 struct Conversion {
     bool converted;
     Words words;
@@ -37,11 +42,39 @@
     return {converted, wordsOf(out)};
 }
 
-/// Converts one value in the first place.
+/// Converts one value at each of the five places in turn and returns its word. The word must not
+/// depend on the place, and the neighbours must keep theirs.
 std::int32_t wordOf(double value) {
-    const Conversion result = convert({value, 0, 0, 0, 0});
-    EXPECT_TRUE(result.converted) << value;
-    return result.words[0];
+    std::int32_t word = 0;
+    for (std::size_t index = 0; index < 5; ++index) {
+        std::array<double, 5> scaled = neighbours;
+        scaled[index] = value;
+        const Conversion result = convert(scaled);
+        if (index == 0) {
+            word = result.words[0];
+        }
+        Words expected = neighbourWords;
+        expected[index] = word;
+        EXPECT_TRUE(result.converted) << "place " << index << ", value " << std::hexfloat << value;
+        EXPECT_EQ(result.words, expected) << "place " << index << ", value " << std::hexfloat << value;
+    }
+    return word;
+}
+
+/// Puts one bad value at each of the five places in turn. The conversion must fail with the
+/// neighbours' words before the place, 0 at it and untouched after it.
+void expectOutOfRange(double bad) {
+    for (std::size_t index = 0; index < 5; ++index) {
+        std::array<double, 5> scaled = neighbours;
+        scaled[index] = bad;
+        Words expected{};
+        for (std::size_t i = 0; i < 5; ++i) {
+            expected[i] = i < index ? neighbourWords[i] : i == index ? 0 : untouched;
+        }
+        const Conversion result = convert(scaled);
+        EXPECT_FALSE(result.converted) << "place " << index << ", value " << std::hexfloat << bad;
+        EXPECT_EQ(result.words, expected) << "place " << index << ", value " << std::hexfloat << bad;
+    }
 }
 
 /// The conversion bit by bit: shift left, double, move the integer part over; then the sign.
@@ -88,13 +121,13 @@
 }
 
 TEST(FixedPoint, BelowMinusOneIsOutOfRange) {
-    EXPECT_FALSE(convert({std::nextafter(-1.0, -2.0), 0, 0, 0, 0}).converted);
+    expectOutOfRange(std::nextafter(-1.0, -2.0));
     EXPECT_EQ(wordOf(std::nextafter(-1.0, 0.0)), -2147483647);
 }
 
 TEST(FixedPoint, InfinitiesAreOutOfRange) {
-    EXPECT_FALSE(convert({inf, 0, 0, 0, 0}).converted);
-    EXPECT_FALSE(convert({-inf, 0, 0, 0, 0}).converted);
+    expectOutOfRange(inf);
+    expectOutOfRange(-inf);
 }
 
 TEST(FixedPoint, NotANumberGivesZeroAndGoesOn) {
@@ -102,6 +135,9 @@
     const Conversion result = convert({0.5, nan, 0.25, -nan, -0.25});
     EXPECT_TRUE(result.converted);
     EXPECT_EQ(result.words, (Words{1 << 30, 0, 1 << 29, 0, -(1 << 29)}));
+    // The same at every place, the first and the last included.
+    EXPECT_EQ(wordOf(nan), 0);
+    EXPECT_EQ(wordOf(-nan), 0);
 }
 
 TEST(FixedPoint, TruncatesTowardsZeroOnBothSides) {
@@ -114,6 +150,18 @@
     EXPECT_EQ(wordOf(-1.0 / twoTo31), -1);
 }
 
+TEST(FixedPoint, TheWordChangesExactlyAtTheStep) {
+    // The double next to a step on the side of zero belongs to the word before, the one on the
+    // other side to the step's own word.
+    for (const std::int32_t word : {1, 2, 3, 1000, (1 << 20) + 1, 1 << 30, 2147483647}) {
+        const double step = static_cast<double>(word) / twoTo31;
+        EXPECT_EQ(wordOf(std::nextafter(step, 0.0)), word - 1);
+        EXPECT_EQ(wordOf(std::nextafter(step, 1.0)), word);
+        EXPECT_EQ(wordOf(std::nextafter(-step, 0.0)), 1 - word);
+        EXPECT_EQ(wordOf(std::nextafter(-step, -1.0)), -word);
+    }
+}
+
 TEST(FixedPoint, ZerosAndTinyValuesGiveZero) {
     EXPECT_EQ(wordOf(0.0), 0);
     EXPECT_EQ(wordOf(-0.0), 0);
@@ -122,36 +170,43 @@
 }
 
 TEST(FixedPoint, KeepsTheOrderOfTheFiveValues) {
-    const Conversion result = convert({0.5, -0.25, 0.125, -0.0625, 0.03125});
+    const Conversion result = convert(neighbours);
     EXPECT_TRUE(result.converted);
-    EXPECT_EQ(result.words, (Words{1 << 30, -(1 << 29), 1 << 28, -(1 << 27), 1 << 26}));
-}
-
-// For each place and bad value the expected words are 0.5 (1 << 30) before it, 0 at it and
-// untouched after it.
+    EXPECT_EQ(result.words, neighbourWords);
+}
+
+// The infinities get the same check in InfinitiesAreOutOfRange.
 TEST(FixedPoint, AFailureAtEachPlaceKeepsWordsBeforeAndLeavesWordsBehind) {
-    for (std::size_t index = 0; index < 5; ++index) {
-        for (const double bad : {1.0, -1.5, inf, -inf, 1e300}) {
-            std::array<double, 5> scaled{0.5, 0.5, 0.5, 0.5, 0.5};
-            scaled[index] = bad;
-            Words expected{};
-            for (std::size_t i = 0; i < 5; ++i) {
-                expected[i] = i < index ? 1 << 30 : i == index ? 0 : untouched;
-            }
-            const Conversion result = convert(scaled);
-            EXPECT_FALSE(result.converted);
-            EXPECT_EQ(result.words, expected) << "place " << index << ", value " << bad;
-        }
-    }
+    for (const double bad : {1.0, -1.5, 1e300, -1e300}) {
+        expectOutOfRange(bad);
+    }
+}
+
+TEST(FixedPoint, TheFirstFailureEndsTheConversion) {
+    // The later bad values are not reached, so they leave no 0 of their own.
+    const Conversion severalBad = convert({0.5, 1.0, -inf, 0.25, -1.5});
+    EXPECT_FALSE(severalBad.converted);
+    EXPECT_EQ(severalBad.words, (Words{1 << 30, 0, untouched, untouched, untouched}));
+    // NaN before the failure is written as 0, NaN after it is not written.
+    const Conversion nanAround = convert({nan, 0.5, 1.0, nan, 0.25});
+    EXPECT_FALSE(nanAround.converted);
+    EXPECT_EQ(nanAround.words, (Words{0, 1 << 30, 0, untouched, untouched}));
 }
 
 TEST(FixedPoint, EveryExactFractionComesBack) {
     std::mt19937_64 random(31);
     for (int i = 0; i < 20000; ++i) {
         // Every 32-bit pattern over 2^31 is exact in a double, so the round trip must give the
-        // word back.
-        const auto word = static_cast<std::int32_t>(static_cast<std::uint32_t>(random()));
-        ASSERT_EQ(wordOf(static_cast<double>(word) / twoTo31), word);
+        // five words back.
+        std::array<double, 5> scaled{};
+        Words words{};
+        for (std::size_t place = 0; place < 5; ++place) {
+            words[place] = static_cast<std::int32_t>(static_cast<std::uint32_t>(random()));
+            scaled[place] = static_cast<double>(words[place]) / twoTo31;
+        }
+        const Conversion result = convert(scaled);
+        ASSERT_TRUE(result.converted);
+        ASSERT_EQ(result.words, words);
     }
 }
 
@@ -162,8 +217,16 @@
     // give 0.
     std::uniform_int_distribution<int> exponent(-60, 0);
     for (int i = 0; i < 20000; ++i) {
-        const double value = std::ldexp(uniform(random), exponent(random));
-        ASSERT_EQ(wordOf(value), bitByBit(value)) << std::hexfloat << value;
+        std::array<double, 5> scaled{};
+        for (double& value : scaled) {
+            value = std::ldexp(uniform(random), exponent(random));
+        }
+        const Conversion result = convert(scaled);
+        ASSERT_TRUE(result.converted);
+        for (std::size_t place = 0; place < 5; ++place) {
+            ASSERT_EQ(result.words[place], bitByBit(scaled[place]))
+                << "place " << place << ", value " << std::hexfloat << scaled[place];
+        }
     }
 }
 
